RunProcess can report a clean exit for a child it lost contact with. If collecting the child's output or its exit status fails on our side, the result can still show exit code 0, with truncated output or no real status behind it. A test could then pass on false evidence. Such a run should raise an error that gives the program and the cause, once waiting for the child is over.

RunProcess relies on three system calls to collect the output and exit status after the child has started, and a failure of any of them is currently silent. If `poll` fails with something other than EINTR, the loop breaks, both pipes are closed, and the output read so far is kept as if it were complete. If `read` returns a negative value for another reason than EINTR, the branch for `Got <= 0` treats it exactly like end of file. If `waitpid` fails for another reason than EINTR, its loop ends just as it does on success, and nothing after the loop looks at the return value.

The `waitpid` case is the worst, because `Status` is initialised to 0. Suppose the child exits with code 2 while SIGCHLD is ignored in the test process: the kernel discards the status and `waitpid` fails with ECHILD. `Status` is still 0, `WIFEXITED(0)` is true, and `ExitCode` becomes 0. With the change, the same run throws a `std::runtime_error` that contains "waitpid failed: " and the `strerror` text. Similarly, if a `read` on stdout fails with EIO after 100 bytes and the child exits normally with 0, today's result is `ExitCode` 0 with those 100 bytes in `Out`; afterwards it is an exception that contains "read failed: ". Tests commonly assert that `ExitCode` is 0, so both cases can pass when they should not.

I considered returning `ExitCode` -1 with a reason in `Err`. However, that value is documented as meaning that the child was killed by a signal or not started, and neither is true here. A test that expects a program to fail could also accept -1 as the failure it wanted. An exception cannot be mistaken for either outcome, and RunProcess already throws when a consumer fails. The comparison helpers that return an AssertionResult probably turn it into a failed assertion, since they are meant to report reader errors that way.

The throw has to wait until after `waitpid`, so that a failed `poll` or `read` does not leave a zombie behind. I therefore record the failure first and raise it at the end. Only the first failure is kept, because a later one may be a consequence of it. The helper that records it copies `errno` before it builds any string, since an allocation could change it. A consumer's own error still takes precedence, so callers that pass `AOnStdout` get the same exception text as today. EINTR keeps its retry in all three places, and a read of zero bytes remains an ordinary end of file.

A test can pin down the `waitpid` case without faking system calls: set SIGCHLD to SIG_IGN, run a program that exits with a nonzero code, expect `std::runtime_error`, and restore the old disposition. The `poll` and `read` failures are hard to provoke from outside, so I would rely on review for those. A normal run should still return its exit code and complete output, and a child killed by a signal should still give -1 with `Signal` set.

@@ -553,10 +553,20 @@
   pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
   int Open = 2;
   std::string ConsumerError;
+  // The first poll, read or waitpid that failed. The output or the exit status is then not to be
+  // trusted, so it is thrown once the wait for the child is over.
+  std::string CallFailure;
+  auto NoteFailure = [&](const char *ACall) {
+    // Saved first, because building the text may change errno.
+    const int Code = errno;
+    if (CallFailure.empty())
+      CallFailure = std::string(ACall) + " failed: " + std::strerror(Code);
+  };
   while (Open > 0) {
     if (::poll(Fds, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
+      NoteFailure("poll");
       break;
     }
     for (pollfd &Fd : Fds) {
@@ -565,9 +575,11 @@
       const ssize_t Got = ::read(Fd.fd, Buffer.data(), Buffer.size());
       if (Got < 0 && errno == EINTR)
         continue;
-      // End of file or a read error retires that pipe. A descriptor of -1 makes poll ignore the
-      // entry from then on.
+      // End of file or a read error retires that pipe, but only the error is noted. A descriptor
+      // of -1 makes poll ignore the entry from then on.
       if (Got <= 0) {
+        if (Got < 0)
+          NoteFailure("read");
         ::close(Fd.fd);
         Fd.fd = -1;
         --Open;
@@ -591,16 +603,23 @@
     if (Fd.fd >= 0)
       ::close(Fd.fd);
   int Status = 0;
-  // The child is reaped even when a consumer failed, so no zombie is left behind.
-  while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t Reaped = -1;
+  // The child is reaped even when a consumer or a call above failed, so no zombie is left behind.
+  do {
+    Reaped = ::waitpid(Pid, &Status, 0);
+  } while (Reaped < 0 && errno == EINTR);
+  // Status is still 0 after a failed wait, which would read as a clean exit.
+  if (Reaped < 0)
+    NoteFailure("waitpid");
   // ExitCode is -1 when the child did not exit normally. Signal holds the signal that ended it, or
   // 0.
   Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   Result.Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
-  // Rethrown only after the child has exited and has been reaped.
+  // Both errors are thrown only after the wait for the child, the consumer's own error first.
   if (!ConsumerError.empty())
     throw std::runtime_error(ConsumerError);
+  if (!CallFailure.empty())
+    throw std::runtime_error("lost track of " + AArgv[0] + ": " + CallFailure);
   return Result;
 }
 
